After a larger tool, `leftover_cleanup_rings_after` still asks the clearing paths alone to account for everything the flat face reaches. Paths that only clear the corners the larger tool left therefore fail the cheap check, and the paths are swept into an area just to find nothing to clean up. In rest machining, the check should also count what the previous tool has certainly cleared, so that the sweep is skipped when the two tools together provably leave nothing. The returned contours and failures must stay as they are, and so must the answers of `sweep_leaves_nothing_to_clean`.

`leftover_cleanup_rings_after` first calls `sweep_leaves_nothing_to_clean(centre, r, paths)` and returns no contours when that answers yes. Otherwise it sweeps the paths with `buffer_open_paths`, and only then does `cleanup_reach` take the previous tool's area away. The early check receives neither `rest_machining` nor `previous_radius`. It therefore demands that the paths alone cover the whole reach, including the part that the previous tool has already cut.

That demand is too strong in rest machining. Paths meant only for the corners run nowhere near the middle of the long walls, so the loop over the boundary edges fails at the first such wall. The result is still correct, because a no only leads to the full computation. However, the expensive sweep then runs in the very jobs where the smaller tool has little to do.

The argument behind the check carries over to the previous tool. Whatever the opening keeps holds a disc of radius `q`, and that disc must lie outside everything already cleared. The previous tool's cleared area holds every point within `previous_radius`, less its chord and grid losses, of its own centre area. The middle of a surviving disc must therefore be farther than that distance plus `q` from that area. A point is settled if it is near enough to the paths or near enough to the previous centre area.

I keep two distances rather than one, because the tools have different radii. `previous_reach` is built exactly as `reach` is, with `previous_radius` in place of `r`. `previous_slack` takes off `r` and one grid step, because the centre boundary also stands in for the reach beyond it. `edge_covered` accepts a piece of an edge when one segment of either set is near both ends, and otherwise halves it. Different pieces of one wall can thus be settled by different tools.

The cells need slightly more care, because the previous centre is an area and not a set of lines. A cell deep inside it may be far from its outline and is still cleared. `cleared_before` therefore asks first for the distance to the outline, and then whether the middle lies inside. An inside middle settles a cell whose radius is at most `previous_reach`. It also settles a larger cell if no outline comes within that radius, since the whole cell then lies inside.

Take a 30 by 20 mm rectangle with no stock, `r` 1.5 and a previous radius of 3. The centre area starts 1.5 mm from each wall and the previous centre area 3 mm from it. Suppose each corner gets one path that follows the centre boundary for 2 mm along both sides. With an opening of 0.02, a grid step of 0.001 and a worst chord share of 0.0045, `boundary_slack` is 0.00725. The point (15, 1.5) on the bottom edge is 11.5 mm from the nearest path, so today the answer is no and the sweep runs.

For the same input, `previous_slack` comes to 1.5005. The point (15, 1.5) lies 1.5 mm from the previous centre area, so the previous tool settles it. The corner (1.5, 1.5) is about 2.12 mm from (3, 3), which is too far, so it still needs the corner path, and that path runs through it. The halved pieces in between fall to one tool or the other, and the inner cells follow. The function then returns no contours without sweeping.

The bound remains conservative. With a previous radius of 5 in the same rectangle, `previous_slack` is 3.4915, while the centre boundary lies 3.5 mm from the previous centre area. The walls are then not settled by the previous tool, and the function takes the full route as before. The limit for straight walls is a previous radius of about 3.1 mm, because chord losses grow with the radius while the opening is fixed. I put that in a comment, since the condition alone does not explain it.

Another way would be to subtract the real cleared area first and prove coverage of what remains. That follows straight walls exactly, but it needs two more clipping operations before the check can begin. What remains are also thin wedges that would need very small cells. The centre area needs only one offset, and the fallback needs that offset anyway. I therefore compute it once and pass it to both the check and `cleanup_reach_after`.

Sharing the offset must not change which failure a caller gets. An unusable previous radius makes the offset fail, and today that failure comes up only after the sweep and the reach have succeeded. I keep the offset as a `Result`, give the check a null pointer when it failed, and let `cleanup_reach_after` return the failure at its old place. `cleanup_reach` keeps its signature and its order of failures, so its other callers need no change.

The check's public signature also has to stay, because the tests call `sweep_leaves_nothing_to_clean` directly and compare its answer. The work moves into `leaves_nothing_to_clean`, and the public function passes no previous area. The set of cleared segments is then empty, so it settles nothing, adds nothing to the budget and takes nothing off the area estimate. The public answers are therefore the same as today.

The area estimate needs the previous tool as well. It gives up early when the paths are few for their area, and corner paths are too few for a large pocket. I subtract the previous centre area, since large cells inside it settle quickly. Each cell still costs two from the budget although it may now ask the previous tool too. That keeps the budget from running out sooner than before on a job that the paths settle alone.

Paths may also be empty when the previous tool reached everything, as in a round pocket. At present an empty sweep is refused outright. I refuse it only when there are no cleared segments either, because the disc argument does not depend on having paths. The cost of the whole approach is that a rest job which already passed now pays for one offset first. I accept that, because it is small next to sweeping paths that overlap themselves.

A test should run the rectangle with corner paths through `leftover_cleanup_rings_after` and compare the result with `leftover_cleanup_rings` given the swept paths, at previous radii of 3 and 5. Both must agree, whichever route is taken. A second case should leave out one corner path and again require equality, because a wrong yes would lose contours there. A previous radius that is not finite should still return its failure when the paths do not cover the pocket.

@@ -133,23 +133,45 @@
   mutable std::vector<const BvhNode*> stack_;
 };
 
-// Whether every point of a-b lies within t of the swept segments: settled
-// by one segment near both ends, otherwise the edge is halved a few times.
-bool edge_near_sweep(const SegmentSet& sweep, const Point2D& a, const Point2D& b, double t, int depth,
-                     std::uint64_t& budget) {
+// The edges of closed rings, whether or not they repeat their first point.
+std::vector<Segment> ring_segments(const Rings& rings) {
+  std::size_t count = 0;
+  for (const Ring& ring : rings) count += ring.size();
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point2D& a = ring[i];
+      const Point2D& b = ring[(i + 1) % ring.size()];
+      if (!(a == b)) segments.push_back({a, b});
+    }
+  }
+  return segments;
+}
+
+// Segments that settle whatever lies within `distance` of them.
+struct Cover {
+  const SegmentSet& segments;
+  double distance;
+};
+
+// Whether every point of a-b is settled by the sweep or by the previous
+// tool: by one segment near both ends, otherwise the edge is halved a few
+// times, so that each may settle its own part of the edge.
+bool edge_covered(const Cover& sweep, const Cover& previous, const Point2D& a, const Point2D& b, int depth,
+                  std::uint64_t& budget) {
   if (budget == 0) return false;
   --budget;
-  if (sweep.near_both(a, b, t)) return true;
+  if (sweep.segments.near_both(a, b, sweep.distance)) return true;
+  if (previous.segments.near_both(a, b, previous.distance)) return true;
   if (depth == 0) return false;
   const Point2D middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
-  return edge_near_sweep(sweep, a, middle, t, depth - 1, budget) &&
-         edge_near_sweep(sweep, middle, b, t, depth - 1, budget);
+  return edge_covered(sweep, previous, a, middle, depth - 1, budget) &&
+         edge_covered(sweep, previous, middle, b, depth - 1, budget);
 }
 
 Result<std::vector<CutContour>> cleanup_rounds(Result<Rings> remaining, const Rings& centre_rings, double r,
                                                double stepover);
-
-}  // namespace
 
 // Whether cutting `paths` with a flat face of radius r certainly leaves
 // nothing of what that face reaches from `centre` (the tool-centre area)
@@ -166,9 +188,18 @@
 // paths: points of the centre area are tested on a grid of cells that halve
 // until each cell is settled, the others lie within r + one step of the
 // centre area's boundary, which must itself lie within L - r - one step of
-// the paths. When the bounds do not settle it, within a budget of distance
-// questions proportional to the paths, the answer is no.
-bool sweep_leaves_nothing_to_clean(const Rings& centre, double r, const Rings& paths) {
+// the paths.
+//
+// After a larger tool, whose tool-centre area is `previous_centre` (null for
+// none), the same argument holds for what that tool cleared: a point is also
+// settled within previous_radius - e + q of that area, e taken for its
+// radius. The one more subtraction rounds by less than a grid step, which q
+// has to spare.
+//
+// When the bounds do not settle it, within a budget of distance questions
+// proportional to the paths and outlines, the answer is no.
+bool leaves_nothing_to_clean(const Rings& centre, double r, const Rings& paths, const Rings* previous_centre,
+                             double previous_radius) {
   const double e = kWorstChordFraction * r + 2 * kGridStep;
   const double q = kSliverOpening - 3 * kGridStep;
   const double reach = r - e + q;
@@ -190,36 +221,50 @@
       swept.push_back({path[i - 1], path[i]});
     }
   }
-  std::size_t outline_count = 0;
-  for (const Ring& ring : centre) outline_count += ring.size();
-  std::vector<Segment> outline;
-  outline.reserve(outline_count);
+  std::vector<Segment> outline = ring_segments(centre);
   Bounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const Ring& ring : centre) {
     if (ring.size() < 2) continue;
     const Bounds b = ring_bounds(ring);
     box = {std::min(box.min_x, b.min_x), std::min(box.min_y, b.min_y), std::max(box.max_x, b.max_x),
            std::max(box.max_y, b.max_y)};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point2D& a = ring[i];
-      const Point2D& b2 = ring[(i + 1) % ring.size()];
-      if (!(a == b2)) outline.push_back({a, b2});
-    }
-  }
-  if (swept.empty() || outline.empty()) return false;
-  std::uint64_t budget = 8 * (swept.size() + outline.size()) + 1024;
-  // Settling an area takes cells of about half the reach across, each asked
+  }
+  // With the constants above the previous slack is previous_radius - r +
+  // 0.014 - 0.0045 * previous_radius: up to a radius of about 3.1 mm the
+  // previous tool settles the straight walls it ran along, a larger one
+  // loses more to its chords than the opening gives back.
+  const double previous_reach = previous_radius - (kWorstChordFraction * previous_radius + 2 * kGridStep) + q;
+  const double previous_slack = previous_reach - r - kGridStep;
+  std::vector<Segment> cleared;
+  if (previous_centre && previous_slack > 0) cleared = ring_segments(*previous_centre);
+  if (outline.empty() || (swept.empty() && cleared.empty())) return false;
+  std::uint64_t budget = 8 * (swept.size() + outline.size() + cleared.size()) + 1024;
+  // Settling an area takes cells of about half the reach across, each charged
   // twice, and their parents: paths few for their area (long raster lines)
-  // could never be settled within the budget, so they are not tried.
+  // could never be settled within the budget, so they are not tried. The
+  // previous tool's own centre area is settled in a few large cells.
   double area = 0.0;
   for (const Ring& ring : centre) area += signed_area(ring);
+  if (!cleared.empty()) {
+    for (const Ring& ring : *previous_centre) area -= signed_area(ring);
+  }
   if (5 * std::fabs(area) / (reach * reach) > static_cast<double>(budget)) return false;
   const SegmentSet sweep(std::move(swept));
   const SegmentSet boundary(std::move(outline));
-
+  const SegmentSet previous(std::move(cleared));
+
+  const Cover by_sweep{sweep, boundary_slack};
+  const Cover by_previous{previous, previous_slack};
   for (const Segment& edge : boundary.segments()) {
-    if (!edge_near_sweep(sweep, edge.start, edge.end, boundary_slack, 6, budget)) return false;
-  }
+    if (!edge_covered(by_sweep, by_previous, edge.start, edge.end, 6, budget)) return false;
+  }
+
+  // Whether all within `radius` of `middle` is settled by the previous tool:
+  // near its centre area's outline, or around a point inside that area.
+  const auto cleared_before = [&](const Point2D& middle, double radius) {
+    if (previous.near(middle, previous_reach - radius)) return true;
+    return previous.crossings(middle) % 2 == 1 && (radius <= previous_reach || !previous.near(middle, radius));
+  };
 
   struct Cell {
     Point2D middle;
@@ -234,7 +279,7 @@
     if (budget < 2) return false;
     budget -= 2;
     const double radius = std::sqrt(2.0) * cell.half;
-    if (sweep.near(cell.middle, reach - radius)) continue;
+    if (sweep.near(cell.middle, reach - radius) || cleared_before(cell.middle, radius)) continue;
     if (!boundary.near(cell.middle, radius) && boundary.crossings(cell.middle) % 2 == 0) continue;
     if (cell.half < finest) return false;
     const double h = 0.5 * cell.half;
@@ -245,15 +290,19 @@
   return true;
 }
 
-namespace {
-
-// What the flat face could reach, less what a larger previous tool cleared.
-Result<Rings> cleanup_reach(const Rings& rings, const Rings& centre, double r, double stock, bool rest_machining,
-                            double previous_radius) {
+// The tool-centre area of a larger previous tool; empty without one.
+Result<Rings> previous_centre_area(const Rings& rings, double stock, bool rest_machining, double previous_radius) {
+  if (!rest_machining) return Rings{};
+  return offset_closed_paths(rings, -(stock + previous_radius));
+}
+
+// What the flat face could reach, less what a larger previous tool cleared
+// from `previous_centre`, whose failure counts only once the reach is known.
+Result<Rings> cleanup_reach_after(const Rings& centre, double r, bool rest_machining,
+                                  const Result<Rings>& previous_centre, double previous_radius) {
   auto reach = offset_closed_paths(centre, r);
   if (!reach) return reach.failure();
   if (rest_machining) {
-    auto previous_centre = offset_closed_paths(rings, -(stock + previous_radius));
     if (!previous_centre) return previous_centre.failure();
     auto previous = offset_closed_paths(*previous_centre, previous_radius);
     if (!previous) return previous.failure();
@@ -262,7 +311,18 @@
   return reach;
 }
 
+// The same for callers that do not hold the previous tool's centre area.
+Result<Rings> cleanup_reach(const Rings& rings, const Rings& centre, double r, double stock, bool rest_machining,
+                            double previous_radius) {
+  return cleanup_reach_after(centre, r, rest_machining,
+                             previous_centre_area(rings, stock, rest_machining, previous_radius), previous_radius);
+}
+
 }  // namespace
+
+bool sweep_leaves_nothing_to_clean(const Rings& centre, double r, const Rings& paths) {
+  return leaves_nothing_to_clean(centre, r, paths, nullptr, 0.0);
+}
 
 Result<std::vector<CutContour>> leftover_cleanup_rings(const Rings& rings, double r, double stock, double stepover,
                                                        bool rest_machining, double previous_radius,
@@ -282,10 +342,14 @@
   // Small parts cleared by rings close enough together leave nothing, and
   // proving so costs far less than sweeping the rings into an area: their
   // open buffers overlap themselves wherever the radius exceeds a ring's own.
-  if (sweep_leaves_nothing_to_clean(centre, r, paths)) return std::vector<CutContour>{};
+  // What a larger previous tool certainly cleared need not be cleared again.
+  const auto previous_centre = previous_centre_area(rings, stock, rest_machining, previous_radius);
+  if (leaves_nothing_to_clean(centre, r, paths, previous_centre ? &*previous_centre : nullptr, previous_radius)) {
+    return std::vector<CutContour>{};
+  }
   auto swept = buffer_open_paths(paths, r);
   if (!swept) return swept.failure();
-  auto reach = cleanup_reach(rings, centre, r, stock, rest_machining, previous_radius);
+  auto reach = cleanup_reach_after(centre, r, rest_machining, previous_centre, previous_radius);
   if (!reach) return reach.failure();
   return cleanup_rounds(difference_paths(*reach, *swept), centre, r, stepover);
 }
